The tests of the record command line try values just past the ends of the numeric ranges, but several end values are not tried as accepted input. Pin down that both ends of --setting, a --setting of 0, the longest --duration and --provider 0 are taken. Also check that a --setting just below its lowest value is refused, so that a range cannot shrink or widen there unnoticed.

The refusal for --setting states its range as -2147483648 to 2147483647, and the bad lines try 2147483648, one past the upper end. The value one below the lower end is not among the edges that the suite comment lists. That comment also says that --duration is refused above 86400 s, which makes 86400 itself a value that should be accepted. These refusals alone cannot show that the end values work: a reader that wrongly stopped at 2147483646 would still refuse 2147483648 and satisfy that case.

I want a test of good lines that checks both acceptance and the value that comes back. For --setting it takes -2147483648, 0 and 2147483647, and for --duration it takes 86400. Zero is not an end of the range, but it belongs here because setting is an optional field in RecordOptions. A setting of 0 has to arrive as a present 0, not as an empty optional, and comparing whole optionals tells the two apart. The same comparison checks that a line giving only --setting leaves durationSeconds empty, and the reverse.

The bad lines then need -2147483649. With it, the lower end is held from both sides: -2147483648 must come back unchanged, and -2147483649 must give a message containing "--setting must be a whole number". Today neither value is tried in these cases, so a lower limit that moved by one in either direction would go unnoticed. I reuse the same part of the message that the 2147483648 case expects, because both are whole numbers outside the same range. The comment above the suite names the edges it tries, so it has to mention the new value as well.

Provider 0 needs its own complete line, because Record already supplies --provider 1 and a second --provider would probably be refused as given twice. There is a weakness here: provider defaults to 0 in RecordOptions, so comparing the result with 0 would also succeed on default options. The useful check is that the line is accepted at all. RecordLine adds a failure when it does not get a record command, and an exception from ReadCommandLine also fails the test. The largest provider, 2147483647, is already covered by DefaultsAndLongestTexts, so I do not repeat it.

A table in one test suits this better than a separate test per option, since each line differs only in its option and its expected fields. The failure message should print the value, because three of the lines share the option name --setting. In C++ the literal 2147483648 does not fit a 32-bit int, so I write the lowest expected setting as -2147483647 - 1, which stays within int throughout. The program's own behaviour is not meant to change; the cases only hold it to the ranges it already announces.

@@ -92,6 +92,31 @@
   }
 }
 
+TEST(RecordOptions, TheEndsOfTheNumberRangesAreTaken) {
+  struct Line {
+    Args more;
+    std::optional<std::int32_t> setting;
+    std::optional<double> durationSeconds;
+  };
+  // Both ends of --setting and the longest --duration are accepted; a --setting of 0 is a setting
+  // given, not one left out. The lowest setting is written as a difference to stay within int.
+  const Line lines[] = {
+      {{"--setting", "-2147483648"}, -2147483647 - 1, std::nullopt},
+      {{"--setting", "0"}, 0, std::nullopt},
+      {{"--setting", "2147483647"}, 2147483647, std::nullopt},
+      {{"--duration", "86400"}, std::nullopt, 86400.0},
+  };
+  for (const Line& line : lines) {
+    const RecordOptions options = RecordLine(Record(line.more));
+    EXPECT_EQ(options.setting, line.setting) << line.more[1];
+    EXPECT_EQ(options.durationSeconds, line.durationSeconds) << line.more[1];
+  }
+  // 0 is also the default provider, so what counts here is that RecordLine accepts the line.
+  const RecordOptions first =
+      RecordLine({"record", "--library", "enc.so", "--provider", "0", "--out", "take"});
+  EXPECT_EQ(first.provider, 0);
+}
+
 TEST(RecordOptions, DefaultsAndLongestTexts) {
   // The longest library that fits and provider 2147483647, the largest 32-bit int, are accepted;
   // every optional field stays empty, --wait defaults to 30 s and --quality to high.
@@ -160,11 +185,11 @@
   }
 }
 
-// The lines try one past each edge (setting 2147483648, rate 999 and 768001, provider -1 and
-// 2147483648), options given twice, values only partly numeric such as 5x and 44.1k, words in the
-// wrong case such as High, missing values and required options, and a library one byte over
-// kLongestLibrary, measured after it is made absolute; --duration above 86400 s, nan, and zero or
-// negative waits are refused too.
+// The lines try one past each edge (setting -2147483649 and 2147483648, rate 999 and 768001,
+// provider -1 and 2147483648), options given twice, values only partly numeric such as 5x and
+// 44.1k, words in the wrong case such as High, missing values and required options, and a library
+// one byte over kLongestLibrary, measured after it is made absolute; --duration above 86400 s,
+// nan, and zero or negative waits are refused too.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadCommandLine,
     ::testing::Values(
@@ -178,6 +203,7 @@
         BadLine{Record({"--setting", "high"}),
                 "--setting must be a whole number from -2147483648 to 2147483647, not 'high'"},
         BadLine{Record({"--setting", "2147483648"}), "--setting must be a whole number"},
+        BadLine{Record({"--setting", "-2147483649"}), "--setting must be a whole number"},
         BadLine{Record({"--setting", "5x"}), "--setting must be a whole number"},
         BadLine{Record({"--setting"}), "--setting needs a value"},
         BadLine{Record({"extra"}), "unexpected operand 'extra'"},
